Set commands of the simulated monitor must never answer the PC, yet each handler has to return an empty reply by hand, and nothing prevents one from returning a real reply. The two writes that need a code also repeat the same check, and they spell out their own command word again when they record a refused line. Please make the silence of set commands something the compiler enforces, state the code check and the refusal record once, and let each area's registration show its set commands at a glance. Replies, stored state and refused texts must stay the same.

The simulated monitor has two sorts of commands. A query such as "A_M?" always answers, and a set command such as "K_L " changes the state and says nothing. The present code does not express this difference in its types. Answer, Quoted, YesNo and Nothing all return std::optional<SimReply>, so a handler of either sort has the same shape, and only its last statement tells which sort it is.

For set commands this means that every handler ends with a hand-written return Nothing(). If someone copies a query handler to start a new set command and leaves an Answer in it, the code compiles and the simulator sends a reply to a line that should get none. The PC side would then probably read that text as the answer to its next query, and the fault would show up far from its cause.

The protected writes carry a second repetition. The handlers of "C_P " and "R " both compare state.enabledCode with their own write code, push the line to state.refused and return. Each one also repeats its command word as a literal in the push_back call. If a word changes in the registration but not in that literal, refused records a line that nobody sent.

My approach is to let the types carry the distinction. The reply helpers return a plain SimReply, because a query always has something to say. A set command becomes a function with the signature void(MonitorState&, std::string_view), and one helper, AddSet, wraps it in a handler that runs the function and returns std::nullopt. Nothing() then has no purpose left and goes away.

I make SetAction a function pointer and not a std::function on purpose. A std::function<void(...)> accepts a callable that returns a value and silently drops the value, so a misplaced reply would vanish without a word. A pointer to a function returning void does not accept a function that returns SimReply, so the mistake stops the build. None of the set commands captures anything, so a plain pointer is enough for all of them.

The query lambdas can stay as they are. CommandHandler returns std::optional<SimReply>, and a SimReply converts to that implicitly, so a lambda that now deduces SimReply as its result still fits table.Add. That keeps "ID?", "EX_S?" and the other queries out of this work, apart from ParameterReply, whose declared result has to follow the helpers it returns. I see no need for a query counterpart to AddSet, because it would only forward to table.Add.

For the protected writes I add AddProtectedSet, which takes the command word, a pointer to the member of MonitorState that holds the write code, and the action. It makes the comparison and records a refused line from the same word it registers, so the two can no longer drift apart. The actions themselves then contain only the write.

The member pointer matters. The write codes are ordinary fields of MonitorState, with defaults of 47 for alarmWriteCode and 23 for relayWriteCode, and a test may set them to something else. Registration sees only the CommandTable and has no state at hand, so a number passed at that point would have to repeat the default. With state.*code the comparison reads the field whenever a line arrives, just as the present handlers do.

Take the line "C_P F_A,1,C_OF_F,0.5" while enabledCode is 23 and alarmWriteCode is 47. Today the handler gets "F_A,1,C_OF_F,0.5" as its arguments, finds the codes different, pushes "C_P " plus the arguments to refused and returns no reply. Under the new lines AddProtectedSet makes the same comparison, pushes word plus the arguments, and word is "C_P " with its trailing blank. The recorded text is identical, WriteParameter is not called and parameters stays untouched.

For an ordinary set command, take "CO_SRQ 3,5". Both before and after, serviceRequestA becomes 3 and serviceRequestB becomes 5, and the handler yields an empty optional. The difference is where the empty optional comes from: today the handler's own last line supplies it, and afterwards AddSet does. "R Y" with relayWriteCode enabled likewise still sets relaysEnabled to true, and a relay index of 3 is still ignored without being recorded as refused.

I move the bodies of the set commands into named functions directly above the registration function of their area. Passing lambdas to AddSet would also work, since captureless lambdas convert to the pointer type. With named functions, however, each set command takes one line in its registration function, and the command word stands next to a name that says what it does. The comments on behaviour move along with the bodies, because they describe details such as "K_L " unlocking on anything but exactly Y.

I leave some behaviour alone even where it looks debatable. Neither present protected handler resets enabledCode after a write, and the new helper does not either; whether something else clears it still has to be checked, and this work is not the place to change it. Non-numeric arguments still go through atoi, and "D_A," still stores its text verbatim. The words and their order of registration also stay, so code that later wraps a handler from the table should find the same entries and get the same kind of CommandHandler.

The description at the top of the file says that handlers return reply text, or nothing for set commands. That would no longer be accurate, since a set command has no result of its own and the helpers supply the empty one. I reword it to name the two registration helpers, so that someone who adds a command knows where to start.

Tests should pin down the behaviour that has to survive. One should send every set command through its handler and expect an empty optional, including a protected write that is refused and one that is accepted. Another should send "C_P " and "R " lines with the wrong code and compare the entries in refused character by character, blank included. A third should change alarmWriteCode after AddMonitorCommands has run and check that the new value decides, because that is what a code copied at registration would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated monitor's command handlers, registers them in one table by area, and
  * provides the helpers that make and hand out samples. Handlers read and change the shared
- * MonitorState and return reply text, or nothing for set commands. Automatic samples are queued
+ * MonitorState. A query handler returns its reply; a set command is a function without a result,
+ * registered with AddSet or AddProtectedSet, which answer nothing. Automatic samples are queued
  * only when the memory poll runs after their period has passed. The sample query takes the oldest
  * queued sample, or makes a fresh default one when the queue is empty. The "US_F,F_x" settings
  * written by FillFactorySettings decide which filters DefaultSample gives a value.
@@ -19,17 +20,46 @@
 constexpr std::array<std::string_view, 6> FilterNames{"F_A", "F_B", "F_C", "F_D", "F_E", "F_W"};
 constexpr std::string_view NoValueText = "__________";
 
-std::optional<SimReply> Answer(std::string text) {
+// A query always answers, so these return a reply and not an optional one.
+SimReply Answer(std::string text) {
     return SimReply{std::move(text), true};
 }
-std::optional<SimReply> Quoted(std::string_view text) {
+SimReply Quoted(std::string_view text) {
     return Answer("\"" + std::string(text) + "\"");
 }
-std::optional<SimReply> YesNo(bool flag) {
+SimReply YesNo(bool flag) {
     return Answer(flag ? "Y" : "N");
 }
-std::optional<SimReply> Nothing() {
-    return std::nullopt;
+
+// What a set command does with the state and the arguments after its word. A plain function
+// pointer is used because it does not accept a function that returns a reply.
+using SetAction = void (*)(MonitorState& state, std::string_view arguments);
+
+// Registers a set command: the action runs and the line gets no answer.
+void AddSet(CommandTable& table, std::string word, SetAction action) {
+    table.Add(std::move(word),
+              [action](MonitorState& state, std::string_view arguments) -> std::optional<SimReply> {
+                  action(state, arguments);
+                  return std::nullopt;
+              });
+}
+
+// Registers a set command that runs only while the given write code is the enabled one. The code
+// is read from the state at each line, so a changed code counts at once.
+void AddProtectedSet(CommandTable& table, const std::string& word, int MonitorState::*code,
+                     SetAction action) {
+    table.Add(word,
+              [word, code, action](MonitorState& state,
+                                   std::string_view arguments) -> std::optional<SimReply> {
+                  // A refused line is recorded with its command word in refused and changes
+                  // nothing else.
+                  if (state.enabledCode != state.*code) {
+                      state.refused.push_back(word + std::string(arguments));
+                  } else {
+                      action(state, arguments);
+                  }
+                  return std::nullopt;
+              });
 }
 
 long long NowMs() {
@@ -83,7 +113,7 @@
 }
 
 // The reply to "C_P? " for a parameter key "F_A,1,G_N" or "F_W,C_OF_F", by the field's kind.
-std::optional<SimReply> ParameterReply(const MonitorState& state, std::string_view key) {
+SimReply ParameterReply(const MonitorState& state, std::string_view key) {
     // For a key without a comma, rfind returns npos and npos + 1 wraps to 0, so the whole key is
     // taken as the field.
     const std::string_view field = key.substr(key.rfind(',') + 1);
@@ -131,6 +161,15 @@
     state.samples.push_back(std::move(sample));
 }
 
+// Anything other than exactly Y unlocks the keys.
+void LockKeys(MonitorState& state, std::string_view arguments) {
+    state.keyLocked = arguments == "Y";
+}
+
+void ClearMessage(MonitorState& state, std::string_view) {
+    state.message.reset();
+}
+
 void AddIdentification(CommandTable& table) {
     table.Add("ID?", [](MonitorState&, std::string_view) { return Answer("Z&W Tarn"); });
     table.Add("*IDN?", [](MonitorState& state, std::string_view) {
@@ -139,18 +178,11 @@
     table.Add("EX_S?", [](MonitorState& state, std::string_view) {
         return Answer(std::to_string(state.executionState));
     });
-    // Anything other than exactly Y unlocks the keys.
-    table.Add("K_L ", [](MonitorState& state, std::string_view arguments) {
-        state.keyLocked = arguments == "Y";
-        return Nothing();
-    });
+    AddSet(table, "K_L ", LockKeys);
     table.Add("A_M?", [](MonitorState& state, std::string_view) { return YesNo(state.message.has_value()); });
     table.Add("P_U_D_B?",
               [](MonitorState& state, std::string_view) { return Quoted(state.message.value_or("")); });
-    table.Add("A_M", [](MonitorState& state, std::string_view) {
-        state.message.reset();
-        return Nothing();
-    });
+    AddSet(table, "A_M", ClearMessage);
 }
 
 void AddFilterQueries(CommandTable& table) {
@@ -174,42 +206,54 @@
     });
 }
 
+// Every "SE name,value" and "SE name,F_x,value" is kept under its name (with the filter).
+void StoreSetting(MonitorState& state, std::string_view arguments) {
+    auto [key, value] = SplitKeyValue(arguments);
+    // A repeated write overwrites the old value. These are the same keys that DefaultSample and
+    // the sequence start read back.
+    state.settings[key] = value;
+}
+
+// Everything after the comma of "D_A," is kept verbatim, without splitting or unquoting.
+void StoreDaText(MonitorState& state, std::string_view arguments) {
+    state.settings["D_A"] = std::string(arguments);
+}
+
 void AddSettings(CommandTable& table) {
-    // Every "SE name,value" and "SE name,F_x,value" is kept under its name (with the filter).
-    table.Add("SE ", [](MonitorState& state, std::string_view arguments) {
-        auto [key, value] = SplitKeyValue(arguments);
-        // A repeated write overwrites the old value. These are the same keys that DefaultSample
-        // and the sequence start read back.
-        state.settings[key] = value;
-        return Nothing();
-    });
-    table.Add("D_A,", [](MonitorState& state, std::string_view arguments) {
-        // Everything after the comma is kept verbatim, without splitting or unquoting.
-        state.settings["D_A"] = std::string(arguments);
-        return Nothing();
-    });
+    AddSet(table, "SE ", StoreSetting);
+    AddSet(table, "D_A,", StoreDaText);
+}
+
+void StartMeasuring(MonitorState& state, std::string_view) {
+    state.executionState = 8;
+    // Resetting the sample clock makes the first automatic sample due one period after the start.
+    state.lastSampleMs = NowMs();
+}
+
+void StopMeasuring(MonitorState& state, std::string_view) {
+    state.executionState = 0;
+}
+
+void SetServiceRequest(MonitorState& state, std::string_view arguments) {
+    // This reuses the key/value split: "3,5" sets A to 3 and B to 5. atoi turns a missing or bad
+    // number into 0.
+    const auto [a, b] = SplitKeyValue(arguments);
+    state.serviceRequestA = std::atoi(a.c_str());
+    state.serviceRequestB = std::atoi(b.c_str());
+}
+
+void StartAlarm(MonitorState& state, std::string_view) {
+    state.alarmOutput = true;
+}
+
+void StopAlarm(MonitorState& state, std::string_view) {
+    state.alarmOutput = false;
 }
 
 void AddMeasuring(CommandTable& table) {
-    table.Add("STA_M", [](MonitorState& state, std::string_view) {
-        state.executionState = 8;
-        // Resetting the sample clock makes the first automatic sample due one period after the
-        // start.
-        state.lastSampleMs = NowMs();
-        return Nothing();
-    });
-    table.Add("STOP_M", [](MonitorState& state, std::string_view) {
-        state.executionState = 0;
-        return Nothing();
-    });
-    table.Add("CO_SRQ ", [](MonitorState& state, std::string_view arguments) {
-        // This reuses the key/value split: "3,5" sets A to 3 and B to 5. atoi turns a missing or
-        // bad number into 0.
-        const auto [a, b] = SplitKeyValue(arguments);
-        state.serviceRequestA = std::atoi(a.c_str());
-        state.serviceRequestB = std::atoi(b.c_str());
-        return Nothing();
-    });
+    AddSet(table, "STA_M", StartMeasuring);
+    AddSet(table, "STOP_M", StopMeasuring);
+    AddSet(table, "CO_SRQ ", SetServiceRequest);
     // "CO_SRQ? n,MEM": bit 0 tells whether a sample is ready; "CO_SRQ? n": the request state.
     table.Add("CO_SRQ? ", [](MonitorState& state, std::string_view arguments) {
         if (arguments.ends_with(",MEM")) {
@@ -221,52 +265,40 @@
     });
     table.Add("O_SP_C? SA_DA,AL",
               [](MonitorState& state, std::string_view) { return Answer(TakeSample(state).Format()); });
-    table.Add("A_STA", [](MonitorState& state, std::string_view) {
-        state.alarmOutput = true;
-        return Nothing();
-    });
-    table.Add("A_STO", [](MonitorState& state, std::string_view) {
-        state.alarmOutput = false;
-        return Nothing();
-    });
+    AddSet(table, "A_STA", StartAlarm);
+    AddSet(table, "A_STO", StopAlarm);
+}
+
+void EnableWrites(MonitorState& state, std::string_view arguments) {
+    // A non-numeric code becomes 0, which matches neither of the default write codes.
+    state.enabledCode = std::atoi(std::string(arguments).c_str());
+}
+
+void WriteParameter(MonitorState& state, std::string_view arguments) {
+    auto [key, value] = SplitKeyValue(arguments);
+    // Keys look like "F_A,1,C_OF_F", the form ParameterReply reads back.
+    state.parameters[key] = value;
+}
+
+// A bare Y or N switches the relay output as a whole. "n,Y" or "n,N" sets relay n, and indexes
+// other than 1 and 2 are ignored.
+void SwitchRelays(MonitorState& state, std::string_view arguments) {
+    if (arguments == "Y" || arguments == "N") {
+        state.relaysEnabled = arguments == "Y";
+        return;
+    }
+    const auto [relay, flag] = SplitKeyValue(arguments);
+    const int index = std::atoi(relay.c_str());
+    if (index >= 1 && index <= 2) {
+        state.relays[static_cast<std::size_t>(index - 1)] = flag == "Y";
+    }
 }
 
 // Protected writes take effect only right after "E_C" with their code.
 void AddProtectedWrites(CommandTable& table) {
-    table.Add("E_C ", [](MonitorState& state, std::string_view arguments) {
-        // A non-numeric code becomes 0, which matches neither of the default write codes.
-        state.enabledCode = std::atoi(std::string(arguments).c_str());
-        return Nothing();
-    });
-    table.Add("C_P ", [](MonitorState& state, std::string_view arguments) {
-        // A refused line is recorded with its command word in refused and changes nothing else.
-        if (state.enabledCode != state.alarmWriteCode) {
-            state.refused.push_back("C_P " + std::string(arguments));
-            return Nothing();
-        }
-        auto [key, value] = SplitKeyValue(arguments);
-        // Keys look like "F_A,1,C_OF_F", the form ParameterReply reads back.
-        state.parameters[key] = value;
-        return Nothing();
-    });
-    table.Add("R ", [](MonitorState& state, std::string_view arguments) {
-        if (state.enabledCode != state.relayWriteCode) {
-            state.refused.push_back("R " + std::string(arguments));
-            return Nothing();
-        }
-        // A bare Y or N switches the relay output as a whole. "n,Y" or "n,N" sets relay n, and
-        // indexes other than 1 and 2 are ignored.
-        if (arguments == "Y" || arguments == "N") {
-            state.relaysEnabled = arguments == "Y";
-            return Nothing();
-        }
-        const auto [relay, flag] = SplitKeyValue(arguments);
-        const int index = std::atoi(relay.c_str());
-        if (index >= 1 && index <= 2) {
-            state.relays[static_cast<std::size_t>(index - 1)] = flag == "Y";
-        }
-        return Nothing();
-    });
+    AddSet(table, "E_C ", EnableWrites);
+    AddProtectedSet(table, "C_P ", &MonitorState::alarmWriteCode, WriteParameter);
+    AddProtectedSet(table, "R ", &MonitorState::relayWriteCode, SwitchRelays);
 }
 
 } // namespace
